The tests in TstRulesctl that run rulesctl on the bundled perimeter example each assemble their command line by hand. They join the list from RulesctlProgram::withTemplate to a second QStringList, and they do so in several layouts, sometimes through a list variable that is used once. The words that a case is about get lost in that joining, most of all in the table of refused arguments. Please have the example's command lines assembled in one place, so that a test states only its command and its own words. Every argument list, input, redirection and check must stay as it is.

Most of the tests that use the perimeter example begin in the same way. They call RulesctlProgram::withTemplate with a command name, which returns the command, the word --template and the path of the example's template.json. They then add a second QStringList with the words that the case is really about. Most of them hand the sum straight to m_program.run.

The joining is short, but it is written differently from test to test. In tellsWhatCannotBeRead the plus sign ends one line and the second list starts the next. In keepsTheOrderOnAllCores the convert run first names a list, toFolder, and uses it once on the following line. In replacesWholeFilesOnly the list toFile has the same short life. These variables exist mainly because the complete expression is too wide for a line, and they tell the reader nothing about the case.

The table in refusesArguments_data suffers most. It keeps two local lists, check and convert, and nearly each row is one of them plus a QStringList. The row for diff has no such local, so it calls withTemplate in full. A reader who compares rows has to skip the same type name and plus sign each time before reaching the word that makes the arguments wrong.

I therefore want one function that takes the command and the further words and returns the complete list. I call it onExample and make it a private static member of the test class. Its body is the expression that the tests write today, withTemplate(command) + words, so the order of the words cannot differ: the command comes first, then --template and its path, then whatever the test adds.

Most callers only want the outcome of a run. For them I add runOnExample, which passes the list from onExample to m_program.run together with the optional input and output. Its defaults are the same empty values that run declares, so a call without input still sends empty standard input and still collects standard output. It is const because run is const, and it uses the same m_program, so an environment that a test has changed beforehand still applies.

I keep the two apart because some places need the list and not a run. The rows of refusesArguments_data store lists for later. The test answersEachLineBeforeInputEnds starts its own QProcess, since it has to write a line, wait for the answer and only then write the next. The test speaksEnglishUnlessAskedOtherwise runs its list once as it is and once with --language de behind it. A helper that only runs the program would leave all of these with the old joining.

Another way would be to give RulesctlProgram::withTemplate a parameter for further words. Its second parameter is already the name of an example, with perimeter as the default, so the words would have to come third, or an overload would have to tell a name from a list. That also alters a support header for something that this class can do privately. Keeping the helpers here leaves the header and anyone else who uses it alone.

Take the convert run over the folder many as an example. Today withTemplate("convert") + toFolder gives seven words: convert, --template, the path ending in examples/perimeter/template.json, --config, many, -o and converted. With runOnExample("convert", {"--config", "many", "-o", "converted"}) the braces become a QStringList of the last four words, and onExample puts the same three in front of them. The program receives the identical seven words in the identical order.

The second example is the string for the shell in endsWhereOutputIsNotTaken. Today withTemplate("check").join(' ') yields "check --template PATH", where PATH is the template, and the code then appends " --config" before the 5000 repetitions of a blank and the configuration path. If --config is one of the words given to onExample, the join itself puts the blank before it and yields "check --template PATH --config". The repetitions follow as before, so the script text is unchanged.

One row needs care. The case "template replaced" takes convert.last() as the target of -o, because the last word of that list is the template path. Once the local list is gone, I could build the path from ExampleFiles::folder(), but then the row would depend on two expressions staying equal. Taking last() of onExample("convert", {}) keeps the path tied to the one that is passed as --template, so the row still aims at the template itself. The comment above the row has to say this, since it speaks of convert.last() today.

The case "no documents" is the other special one. It needs the command and the template and nothing else, because the missing input is its whole point. onExample("check", {}) joins an empty list, which leaves the three words from withTemplate, exactly what the local check holds now. I write the empty braces out and give the parameter no default, so that a row without further words is visibly deliberate.

The braces themselves deserve a check. A braced list of string literals and QString values passed to a const QStringList& parameter becomes a list with one element per word, also when there is just one, as in {"--jsonl"}. The parameter of RulesctlProgram::run has that same type, so this conversion is nothing new. Inside QCOMPARE the commas between the braces are also inside the parentheses of the call to runOnExample, so the macro does not split its arguments there.

The checks stay where they are. A QCOMPARE or QVERIFY inside a helper would report a line in the helper and would return only from it, so neither helper contains one. Statuses, messages and outputs are still compared in the test functions, and a failure still points at the case it belongs to. The row names and the expected texts in the table stay untouched as well, which keeps single rows selectable by the names they have now.

There is no new behaviour to pin down, so I add no test. The existing cases cover the helpers: the refused arguments depend on the exact words of each row, answersLines depends on the input being forwarded, and the /dev/full runs depend on the output being forwarded. If either forwarding went wrong, those comparisons should fail. What remains to be done is to build the test and run it in full, which also confirms the conversions from braces.

@@ -54,6 +54,18 @@
     void completesWords();
 
 private:
+    /// The words of @p command on the template of the perimeter example, with @p words behind them.
+    static QStringList onExample(const QString& command, const QStringList& words)
+    {
+        return RulesctlProgram::withTemplate(command) + words;
+    }
+    /// Runs these words; @p input and @p output are those of RulesctlProgram::run.
+    Outcome runOnExample(const QString& command, const QStringList& words,
+                         const QByteArray& input = {}, const QString& output = {}) const
+    {
+        return m_program.run(onExample(command, words), input, output);
+    }
+
     RulesctlProgram m_program;
 };
 
@@ -138,43 +150,44 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("said");
-    // withTemplate supplies the command together with a --template argument, so each row below
+    // onExample supplies the command together with a --template argument, so each row below
     // breaks exactly one more rule.
-    const QStringList check = RulesctlProgram::withTemplate("check");
-    const QStringList convert = RulesctlProgram::withTemplate("convert");
     QTest::newRow("no command") << QStringList() << "a command is missing";
     QTest::newRow("unknown command") << QStringList{"chekc"} << "no command \"chekc\"";
     QTest::newRow("no template") << QStringList{"check", "--config", "a"}
                                  << "--template is missing";
-    QTest::newRow("two templates") << check + QStringList{"--template", "b"} << "twice";
-    QTest::newRow("unknown option") << check + QStringList{"--cofnig", "a"} << "option --cofnig";
-    QTest::newRow("no documents") << check << "--config or --jsonl is missing";
-    QTest::newRow("empty list") << check + QStringList{"--config"} << "--config takes F…";
-    QTest::newRow("two inputs") << check + QStringList{"--jsonl", "--config", "a"} << "beside";
-    QTest::newRow("no algorithm") << check + QStringList{"--algorithm", "1", "--jsonl"} << "N:CODE";
-    QTest::newRow("a sign alone") << check + QStringList{"--algorithm", "-:A", "--jsonl"}
+    QTest::newRow("two templates") << onExample("check", {"--template", "b"}) << "twice";
+    QTest::newRow("unknown option") << onExample("check", {"--cofnig", "a"}) << "option --cofnig";
+    QTest::newRow("no documents") << onExample("check", {}) << "--config or --jsonl is missing";
+    QTest::newRow("empty list") << onExample("check", {"--config"}) << "--config takes F…";
+    QTest::newRow("two inputs") << onExample("check", {"--jsonl", "--config", "a"}) << "beside";
+    QTest::newRow("no algorithm") << onExample("check", {"--algorithm", "1", "--jsonl"})
                                   << "N:CODE";
-    QTest::newRow("no number") << check + QStringList{"--algorithm", "x:A", "--jsonl"} << "N:CODE";
+    QTest::newRow("a sign alone") << onExample("check", {"--algorithm", "-:A", "--jsonl"})
+                                  << "N:CODE";
+    QTest::newRow("no number") << onExample("check", {"--algorithm", "x:A", "--jsonl"}) << "N:CODE";
     QTest::newRow("unknown format")
-        << check + QStringList{"--jsonl", "--format", "xml"} << "\"xml\"";
+        << onExample("check", {"--jsonl", "--format", "xml"}) << "\"xml\"";
     QTest::newRow("lines as text")
-        << check + QStringList{"--jsonl", "--format", "text"} << "beside";
+        << onExample("check", {"--jsonl", "--format", "text"}) << "beside";
     QTest::newRow("lines as a page")
-        << RulesctlProgram::withTemplate("diff") + QStringList{"--jsonl", "--format", "html"}
+        << onExample("diff", {"--jsonl", "--format", "html"})
         << "--format html does not go beside --jsonl";
     QTest::newRow("unknown language")
-        << check + QStringList{"--jsonl", "--language", "tlh"} << "\"tlh\"";
-    QTest::newRow("value of a flag") << check + QStringList{"--jsonl=yes"} << "takes no value";
-    QTest::newRow("lines to a file") << convert + QStringList{"--jsonl", "-o", "a"} << "beside";
-    QTest::newRow("many to one") << convert + QStringList{"--config", "a", "b"}
+        << onExample("check", {"--jsonl", "--language", "tlh"}) << "\"tlh\"";
+    QTest::newRow("value of a flag") << onExample("check", {"--jsonl=yes"}) << "takes no value";
+    QTest::newRow("lines to a file") << onExample("convert", {"--jsonl", "-o", "a"}) << "beside";
+    QTest::newRow("many to one") << onExample("convert", {"--config", "a", "b"})
                                  << "a folder with -o";
     // Two inputs with the same base name would both go to z/a. Refusing them must happen before z
     // is created, which refusesArguments checks for every row.
-    QTest::newRow("two of a name") << convert + QStringList{"--config", "x/a", "y/a", "-o", "z"}
+    QTest::newRow("two of a name") << onExample("convert", {"--config", "x/a", "y/a", "-o", "z"})
                                    << "two files are to be written to z/a";
-    // convert.last() is the template path, so -o here points at the template itself.
+    // Without further words the list ends in the template path, so -o here points at the template
+    // itself.
     QTest::newRow("template replaced")
-        << convert + QStringList{"--config", "a", "-o", convert.last()} << "would be replaced";
+        << onExample("convert", {"--config", "a", "-o", onExample("convert", {}).last()})
+        << "would be replaced";
 }
 
 void TstRulesctl::refusesArguments()
@@ -224,16 +237,14 @@
     const QString good = ExampleFiles::folder() + "config.json";
     // Each bad input is paired with a good one, so the run must still report the good file and
     // only then end Unusable, with a summary line of one ok and one unreadable.
-    const Outcome outcome = m_program.run(RulesctlProgram::withTemplate("check") +
-                                          QStringList{"--format", "json", "--config", file, good});
+    const Outcome outcome = runOnExample("check", {"--format", "json", "--config", file, good});
     QCOMPARE(outcome.status, RulesctlProgram::Unusable);
     QCOMPARE(outcome.said, file + said + "\n2 files: 1 ok, 0 fail, 1 unreadable\n");
     const Value results = Mailbox::json(outcome.out)["results"];
     QCOMPARE(results[0]["status"].asString(), QString("unreadable"));
     QVERIFY(said.endsWith(results[0]["error"]["reason"].asString()));
     QCOMPARE(results[1]["status"].asString(), QString("ok"));
-    const Outcome converted = m_program.run(RulesctlProgram::withTemplate("convert") +
-                                            QStringList{"--config", file, good, "-o", "converted"});
+    const Outcome converted = runOnExample("convert", {"--config", file, good, "-o", "converted"});
     QCOMPARE(converted.status, RulesctlProgram::Unusable);
     QVERIFY2(converted.said.startsWith(file + said), qPrintable(converted.said));
     // The good file is still converted next to the failed one; removing it proves it was written.
@@ -258,8 +269,7 @@
                              tooLong + "\n[1]\n" + R"({"id":null,"config":{}})" + '\n' +
                              R"({"id":"a\u0041/*","config":{"result":0,"algorithmId":1}})" + "\n{" +
                              "\n\xEF\xBB\xBF" + R"({"id":"","config":)" + compact + '}';
-    const Outcome outcome =
-        m_program.run(RulesctlProgram::withTemplate("convert") + QStringList{"--jsonl"}, input);
+    const Outcome outcome = runOnExample("convert", {"--jsonl"}, input);
     QCOMPARE(outcome.status, RulesctlProgram::Clean);
     QStringList lines = outcome.out.split('\n');
     QCOMPARE(lines.takeLast(), QString());
@@ -293,8 +303,7 @@
 void TstRulesctl::answersEachLineBeforeInputEnds()
 {
     QProcess process;
-    process.start(RULES_BIN_DIR "/rulesctl",
-                  RulesctlProgram::withTemplate("check") + QStringList{"--jsonl"});
+    process.start(RULES_BIN_DIR "/rulesctl", onExample("check", {"--jsonl"}));
     // Each line is written only after the previous answer has arrived, so an answer that waits for
     // the end of input would fail the timeout.
     for (int i = 1; i <= 3; ++i) {
@@ -332,14 +341,12 @@
     m_program.file("many/notes.txt", "no document");
     expected += QString::fromUtf8("many/\xEF\xBF\xBD.json: ok\nmany/\xF0\x9F\x98\x80.json: ok\n");
     m_program.environment.insert("LC_ALL", "C");
-    const Outcome outcome =
-        m_program.run(RulesctlProgram::withTemplate("check") + QStringList{"--config", "many"});
+    const Outcome outcome = runOnExample("check", {"--config", "many"});
     // Answers must come in sorted name order, however long each file took.
     QCOMPARE(outcome.out, expected);
     QCOMPARE(outcome.status, RulesctlProgram::Unusable);
     QVERIFY(outcome.said.endsWith("502 files: 430 ok, 0 fail, 72 unreadable\n"));
-    const QStringList toFolder{"--config", "many", "-o", "converted"};
-    const Outcome converted = m_program.run(RulesctlProgram::withTemplate("convert") + toFolder);
+    const Outcome converted = runOnExample("convert", {"--config", "many", "-o", "converted"});
     QCOMPARE(converted.status, RulesctlProgram::Unusable);
     // Only the 430 readable files are written to the folder, even though the run as a whole ends
     // Unusable.
@@ -354,8 +361,7 @@
         R"({"result": 0, "algorithmId": "a", "channelAbilityPO": )" + config + "}";
     FullDisk disk;
     const QString file = m_program.file(disk.path("result.json"), result);
-    const QStringList inPlace =
-        RulesctlProgram::withTemplate("convert") + QStringList{"--config", file, "-o", file};
+    const QStringList inPlace = onExample("convert", {"--config", file, "-o", file});
     // With the disk full, the replacement cannot be written. The original must stay byte for byte,
     // not be cut short.
     disk.fill();
@@ -370,8 +376,7 @@
     QVERIFY(read(file) == Mailbox::json(result));
     // Elsewhere it is the configuration alone.
     const QString apart = m_program.path("apart.json");
-    const QStringList toFile{"--config", file, "-o", apart};
-    QCOMPARE(m_program.run(RulesctlProgram::withTemplate("convert") + toFile).status,
+    QCOMPARE(runOnExample("convert", {"--config", file, "-o", apart}).status,
              RulesctlProgram::Clean);
     QVERIFY(read(apart) == Mailbox::json(config));
 }
@@ -382,17 +387,15 @@
     for (const char* command : {"check", "convert"}) {
         // Standard output is /dev/full, so every write fails with ENOSPC, and the program must say
         // so and end Unusable.
-        const Outcome outcome =
-            m_program.run(RulesctlProgram::withTemplate(command) + QStringList{"--config", config},
-                          {}, "/dev/full");
+        const Outcome outcome = runOnExample(command, {"--config", config}, {}, "/dev/full");
         QCOMPARE(outcome.status, RulesctlProgram::Unusable);
         QVERIFY(outcome.said.contains("No space left on device"));
     }
     QProcess shell;
     // 5000 copies of the file produce far more output than head -1 takes. Once head exits,
     // rulesctl must stop and end with 2, which the group prints to standard error.
-    const QString command = RulesctlProgram::withTemplate("check").join(' ') + " --config" +
-                            (' ' + config).repeated(5000);
+    const QString command =
+        onExample("check", {"--config"}).join(' ') + (' ' + config).repeated(5000);
     const QString script = m_program.file(
         "pipe.sh",
         QString("{ " RULES_BIN_DIR "/rulesctl %1; echo $? >&2; } | head -1").arg(command).toUtf8());
@@ -441,8 +444,7 @@
 void TstRulesctl::speaksEnglishUnlessAskedOtherwise()
 {
     const QStringList arguments =
-        RulesctlProgram::withTemplate("check") +
-        QStringList{"--config", m_program.file("nothing.json", "{}"), "none.json"};
+        onExample("check", {"--config", m_program.file("nothing.json", "{}"), "none.json"});
     // German locale settings must not change the output language on their own.
     m_program.environment.insert("LC_ALL", "de_DE.UTF-8");
     m_program.environment.insert("LANGUAGE", "de");
